The web page can only show the newest records. It gets at most 200 when it opens, a slow viewer skips some without being told, and asking for anything older is refused.

Let the page send a "records" command, with optional "before" (a sequence number) and "count" (1 to 200), that answers with the older records still kept. Every records message and answer should tell how many older records are kept ("older") and, unless empty, the sequence number of its oldest ("first"). A batch that skips records should give their number as "missed". Out-of-range values get an error.

The page learns about records only from the batches that `flush` sends, and each batch holds the newest records and nothing before them. The constructor sets `recordSent` so that the first batch begins at most `recordsAtOnce` records back. Later batches start at the larger of `recordSent` and `last - recordsAtOnce`. Both rules keep a slow viewer cheap, and I want to keep both.

The gap is in what happens to everything before that point. With `last` at 450 and `recordSent` at 100, `since` is 250, so the batch carries records 251 to 450 and passes over 101 to 250. The message has only its type, the records and possibly `cleared`, so nothing in it states that 150 records are absent. The present comment sends the reader to zelvo-ctl log for them, which does not help a person who has only the page open.

The page cannot ask for them either. A request with `"cmd": "records"` fails `isPageCommand`, so it is answered with `the page cannot ask for "records"`. The recorder holds far more than one batch: its default capacity is 4000 records, against the 200 of a batch. Most of what it keeps is therefore out of the page's reach.

I could raise `recordsAtOnce`, but that makes every opening and every catch-up heavier for all viewers, and it still leaves a limit with silence behind it. I could also let the control channel's own log command through, but that command is served by the control session and not by the `ZelvoControlCommands` operations, so passing it to `execute` would probably not give an answer. A small command that the viewer answers itself from `messageRecorder` fits better, because the viewer already reads that recorder for its batches.

The request takes two optional members. `before` is a sequence number, and the answer holds records below it; without it the answer ends at the newest record. `count` is how many records the page wants, and it defaults to `recordsAtOnce`, which is also its maximum. One answer is therefore never longer than one batch in records, and the page walks further back by repeating the request.

To walk back, the page needs a number to start from. I do not want it to depend on how a single record spells its sequence in JSON, so the message itself says it: `first` is the sequence number of the oldest record in the list. I add `older` next to it, the number of kept records that precede the list. When `older` is 0 there is nothing more to ask for. An empty list has no oldest record, so it carries no `first`.

Batches and answers should describe their records in the same way, so one helper, `recordsMessage`, builds the list and these two members from a range of recorder indices. Since index 0 is the oldest record kept, the begin index of the range is exactly the number of older records. The batch then adds its type, and the answer goes through `sendAnswer` like any other. The batch keeps its existing members, and a page that does not know the additional ones can ignore them.

To turn a sequence number into an index I use a binary search, `recordsBelow`. Calling `since` on the recorder for an older range would return copies of everything up to the newest record, possibly thousands, only to throw most of them away. The search relies only on records being kept in ascending order of sequence. For the batch, `recordsBelow` of `since + 1` finds the first record above `since`, which selects the same records as the recorder's own `since` call does.

The number of skipped records needs care around clearing. A plain `since - recordSent` would also count records that a person cleared on purpose. I therefore measure from the larger of `recordSent` and `clearedAfter()`. If records are cleared at 500 and `last` reaches 1000 before the next batch, with `recordSent` at 450, `since` is 800 and `missed` is 300, not 350. Records that the ring has already let go still count as missed, because the viewer really did not get them; `older` then says how many are still there.

For the earlier example, assume that all 450 records are kept. The batch still carries 251 to 450, and it now also has `first` 251, `older` 250 and `missed` 150. The page can send `{"id": 7, "cmd": "records", "before": 251, "count": 150}`. Today that gets the refusal. With the command in place, `recordsBelow` gives 250, the range begins at index 100, and the answer holds records 101 to 250 with `first` 101 and `older` 100.

Bad values should be refused rather than bent into range, since a page that sends `"count": 0` or a text has a fault worth showing. `ZelvoControlField::whole` already declares a whole number within bounds and can say in words what it expects, so I use its `accepts` and `expected` instead of writing another check. The upper bound of `before` is one more than the newest sequence number, which is also its default. On a recorder that has never recorded anything, that bound is 1, and the answer is an empty list with `older` 0.

The command has to be recognised before the `isPageCommand` test, because that function lists what is passed on to the control commands, and this request never goes there. I leave its list alone and only correct its comments, which would otherwise claim that every other command is refused. The answer is ready at once, so it needs none of the `QPointer` handling that a long press needs. It should also go through the existing queue of requests, so the limits on that queue probably hold for it without further work.

A request for older records can be served while a `cleared` batch is still waiting to go out. The recorder is already empty of the old records at that moment, so asking for anything before the clearing gives an empty list, and the later batch tells the page to clear. No order of the two messages brings cleared records back.

A test should fill a recorder past 200 records, open a viewer, and check `first` and `older` on the opening batch. It should then walk back with `before` set to each answer's `first` until `older` is 0, and compare the sequence with what the recorder keeps. A viewer that withholds its records acknowledgment while more than 200 records arrive should see the right `missed`, both with and without a clearing in between. The refusals need cases too: `count` 0 and 201, a fraction, a text, and `before` two past the newest record. An unrelated command name must still get the existing refusal text.

@@ -4,8 +4,9 @@
  * scheduleFlush, which arms a zero-interval single-shot timer, so however many events arrive in
  * one turn of the event loop, flush runs once after them. flush serves queued requests first, then
  * the state, then one display change, then one batch of records, and gates each on the bytes still
- * waiting in the socket. Requests pass isPageCommand before the control commands run them, and
- * each answer marks the state for resending. On disconnect the viewer releases the buttons the
+ * waiting in the socket. The viewer answers a request for older records itself, from the recorder;
+ * every other request passes isPageCommand before the control commands run it. Each answer marks
+ * the state for resending. On disconnect the viewer releases the buttons the
  * page holds down, emits closed and deletes itself later.
  */
 #include "web/ZelvoWebViewer.h"
@@ -13,6 +14,7 @@
 #include "control/ZelvoControlCommands.h"
 #include "record/ZelvoRecorder.h"
 #include "web/ZelvoWebServer.h"
+#include "ZelvoControlField.h"
 #include "ZelvoJson.h"
 #include "ZelvoLog.h"
 #include "ZelvoVocabulary.h"
@@ -29,14 +31,85 @@
 
 namespace {
 
-// What the page may ask for: the glasses' buttons, sensors, battery and
+// How many kept records have a sequence number below sequence. Records are
+// kept oldest first, so this is also the index of the first one at or above
+// it.
+int recordsBelow(const ZelvoRecorder& recorder, quint64 sequence)
+{
+    int low = 0;
+    int high = recorder.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (recorder.at(middle).sequence < sequence)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The kept records from index begin up to, but not including, index end, as
+// the page gets them: "records", oldest first; "older", how many kept
+// records come before them; and "first", the sequence number of the oldest
+// of them, absent when there are none. The page gives "first" back as
+// "before" to get the records that precede these.
+QJsonObject recordsMessage(const ZelvoRecorder& recorder, int begin, int end)
+{
+    QJsonArray records;
+    for (int index = begin; index < end; ++index)
+        records.append(recorder.at(index).toJson());
+    QJsonObject message{{QStringLiteral("records"), records}, {QStringLiteral("older"), begin}};
+    if (begin < end)
+        message.insert(QStringLiteral("first"), qint64(recorder.at(begin).sequence));
+    return message;
+}
+
+// The whole number from 1 to maximum that request holds under key, or
+// fallback when it has no such member. Any other value sets error.
+double wholeMember(const QJsonObject& request, const QString& key, double maximum, double fallback, QString* error)
+{
+    const QJsonValue value = request.value(key);
+    if (value.isUndefined())
+        return fallback;
+    const ZelvoControlField field = ZelvoControlField::whole(key, 1, maximum);
+    if (!field.accepts(value)) {
+        *error = QStringLiteral("\"%1\" must be %2").arg(key, field.expected());
+        return fallback;
+    }
+    return value.toDouble();
+}
+
+// Answers the page's "records" command: the newest "count" kept records
+// whose sequence number is below "before". Without "before" they end at the
+// newest record; without "count" they are as many as one batch holds.
+// Returns a non-empty error text, and leaves results alone, when a member
+// is wrong.
+QString olderRecords(const ZelvoRecorder& recorder, const QJsonObject& request, QJsonObject* results)
+{
+    QString error;
+    const double next = double(recorder.lastSequence() + 1);
+    const double before = wholeMember(request, QStringLiteral("before"), next, next, &error);
+    if (!error.isEmpty())
+        return error;
+    const double most = ZelvoWebViewer::recordsAtOnce;
+    const double count = wholeMember(request, QStringLiteral("count"), most, most, &error);
+    if (!error.isEmpty())
+        return error;
+    // With 450 records kept from number 1 on, "before" 251 and "count" 150 give end 250 and begin
+    // 100, which are the records 101 to 250.
+    const int end = recordsBelow(recorder, quint64(before));
+    *results = recordsMessage(recorder, std::max(0, end - int(count)), end);
+    return error;
+}
+
+// What the page may ask of the control commands: the glasses' buttons, sensors, battery and
 // the wearer's head.
 // Files, recordings, traces and the link stay with the control channel,
 // whose users are the machine's own.
 bool isPageCommand(const QString& command)
 {
-    // Any other command, including the empty one that a request without "cmd" gives, is refused by
-    // handleRequest.
+    // handleRequest answers "records" without the control commands. It refuses any other command,
+    // including the empty one that a request without "cmd" gives.
     return command == QLatin1String("button") || command == QLatin1String("sensor")
            || command == QLatin1String("battery") || command == QLatin1String("pose")
            || command == QLatin1String("state");
@@ -78,7 +151,8 @@
         scheduleFlush();
     });
     // With lastSequence 450, recordSent becomes 250, so the first batch holds at most the newest
-    // recordsAtOnce records; with 120 it becomes 0, giving all of them.
+    // recordsAtOnce records; with 120 it becomes 0, giving all of them. The batch tells how many
+    // older ones are kept, which the page can ask for with the "records" command.
     const quint64 last = messageRecorder->lastSequence();
     recordSent = last > quint64(recordsAtOnce) ? last - recordsAtOnce : 0;
     // The first flush sends the state, since stateDirty starts true, and the whole display, since
@@ -149,16 +223,20 @@
     // "records"}.
     if (!recordsUnshown && (recordsCleared || recordSent < messageRecorder->lastSequence())
         && socket->bytesToWrite() <= maxUnsentBytes) {
-        // A viewer held back gets the newest records; older ones it missed
-        // are in zelvo-ctl log.
+        // A viewer held back gets the newest records. "missed" tells the
+        // page how many were skipped; it can ask for those still kept with
+        // the "records" command.
         const quint64 last = messageRecorder->lastSequence();
-        // With recordSent 100 and last 450, since is max(100, 250) = 250, so the viewer skips
-        // records 100 to 250.
+        // With recordSent 100 and last 450, since is max(100, 250) = 250, so the batch starts at
+        // record 251 and skips records 101 to 250.
         const quint64 since = std::max(recordSent, last > quint64(recordsAtOnce) ? last - recordsAtOnce : 0);
-        QJsonArray records;
-        for (const ZelvoRecord& record : messageRecorder->since(since))
-            records.append(record.toJson());
-        QJsonObject message{{QStringLiteral("type"), QStringLiteral("records")}, {QStringLiteral("records"), records}};
+        QJsonObject message = recordsMessage(*messageRecorder, recordsBelow(*messageRecorder, since + 1),
+                                             messageRecorder->size());
+        message.insert(QStringLiteral("type"), QStringLiteral("records"));
+        // Records that were cleared before they could be sent are gone on purpose, not missed.
+        const quint64 accountedFor = std::max(recordSent, messageRecorder->clearedAfter());
+        if (since > accountedFor)
+            message.insert(QStringLiteral("missed"), qint64(since - accountedFor));
         if (recordsCleared)
             message.insert(QStringLiteral("cleared"), true);
         recordsCleared = false;
@@ -217,6 +295,14 @@
         return;
     }
     const QString command = request.value(QStringLiteral("cmd")).toString();
+    // Older records come from the recorder that the batches are made from, so the control commands
+    // have no part in it and the answer is ready at once.
+    if (command == QLatin1String("records")) {
+        QJsonObject results;
+        const QString error = olderRecords(*messageRecorder, request, &results);
+        sendAnswer(id, results, error);
+        return;
+    }
     if (!isPageCommand(command)) {
         sendAnswer(id, {}, QStringLiteral("the page cannot ask for \"%1\"").arg(command));
         return;
